The share window stands in for a phone's share sheet on a desktop, yet its copy and e-mail buttons can only be worked with the pointer. Let them be used from the keyboard as well. Left should pick the copy button, Right the e-mail button, and Tab should switch between the two, starting with copy. Return should then do what the picked button does. The picked button needs a visible mark that stays with it when the window changes orientation. Until one of those keys is pressed nothing is picked, and a pointer press clears the pick. A dialog or loading overlay should keep these keys from the window.

The window offers two actions, copying the text and writing it as an e-mail, and each sits behind a `UIButton`. That button class takes its clicks from pointer handlers, so a person at a desktop has to reach for the mouse. `ShareWindow::Update` ends by checking the orientation and laying the parts out again when it differs. It looks at no key that could lead to `OnCopyButtonClick` or `OnEmailButtonClick`, and that is the gap to fill.

The input class already reports `Left`, `Right`, `Tab` and `Return` through `GetKeyDown`, so no new input support is needed. What is missing is a small piece of state, namely which button is picked, and something on the screen that shows it. The class declaration lives in a header that I want to leave alone, so a new member of `ShareWindow` is not an option. A component private to this source file, attached to the same canvas object, can hold the state. It also dies together with the window, so a newly opened window starts without a pick.

I call that component `ButtonChoice`. It keeps weak references to the picked button and to the frame that marks it. It does not override `Update` itself, because two components on one object would then depend on the order in which they run. Instead `ShareWindow::Update` calls `ReadKeys` as its last step. The branch above it that calls `Close()` returns early, so a window that is closing reads no further keys in that frame, and a layout change has already happened by the time the keys are read.

Take a window that has just opened, and a press of Right followed by a press of Return. Under the present lines both presses pass through `Update` without effect: only the orientation is compared, and no mail is composed. Under the new lines Right makes `emailButton()` the pick and shows the frame behind it. Return then calls `OnEmailButtonClick`, the same action that the e-mail button is given in `Open`.

Tab needs a rule for the first press. `ReadKeys` compares the pick with the copy button: if they are equal the pick moves to e-mail, and otherwise it moves to copy. From a fresh window the pick is empty, so three presses of Tab give copy, e-mail and copy again. Left and Right name a side directly, which matches `LayOut`, where the copy button goes to `-l.buttonsApart / 2` and the e-mail button to `l.buttonsApart / 2` in either orientation. I leave the close button out of the cycle, since Escape is the app's back key and serves for closing.

Return without a pick does nothing. I considered letting it copy straight away as a default, but the window opens over a running scene, and a Return meant for something else would then overwrite the clipboard. Requiring a pick first makes the keyboard use deliberate. It also means that a window used only with the pointer behaves and looks as it does now, because the frame starts inactive.

For the mark, the simplest idea is to recolour the picked button, and `UIButton` has `SetBaseColor`. Its own description limits that to buttons without a style, however, and these two are created with the styles `PrimaryButton` and `SecondaryButton`. Hover and press colours would probably compete with it too. A separate frame avoids both problems. It is created just before the copy button, so as an earlier child of the same box it should draw behind both buttons, with only its edge showing.

The size of the frame is `kButtonSize` plus 20 in each direction, which is 400 by 130 and leaves an edge of 10 on every side. For a layout whose `buttonsApart` is 420, the copy button sits at -210 and its frame spans from -410 to -10. The e-mail button then begins at 20, so the frame does not touch its neighbour. The colour is `kMuted`, which the file already has. How the rounded corners of the frame meet the skin's button pictures still has to be checked by eye.

The frame must also follow its button when the window is turned. `LayOut` moves both buttons, so right after placing them it asks the component to place the frame again from the picked button's `anchoredPosition()`. Reading the position back from the button avoids a second copy of the placement arithmetic. `LayOut` also runs at the end of `Open`, when nothing is picked, and there `PlaceFrame` simply does nothing.

A pointer press should end the keyboard pick, otherwise the frame could stay on the e-mail button while the person clicks copy. `ReadKeys` therefore goes through the frame's pointer events first and drops the pick on any `Down`. This comes before the check for a dialog, so a press that answers a dialog clears the pick as well. Moving or scrolling the pointer leaves it alone.

The dialog layer lies above this window, so a dialog or the loading overlay can cover it. `ReadKeys` returns before looking at the keys when `showingDialog()` or `showingLoadingScreen()` is true. A toast should not block them, because `Dialog` has separate flags for a dialog and for the overlay, so copying twice in a row probably works while the first toast still shows. For Return I call the two public actions directly instead of `TriggerClick`, which ties the result to those functions and not to the button's animation or sound. Unlike the back press, these keys have no consume call, so whether a text field beneath the window could also react to Return remains to be checked.

A test should open the window, send Return alone and expect an empty call record on the bridge. It should then send Left and Return and expect the shared text on the clipboard, and Right and Return and expect a composed e-mail. Further cases are Tab from a fresh window, a pointer press between the pick and Return, and Return while a dialog is showing. One more should change the orientation with a button picked and compare the frame's position with the button's.

@@ -37,6 +37,9 @@
 constexpr float kTextMinSize = 18;
 constexpr float kSheetMargin = 24;
 constexpr engine::Vector2 kButtonSize{380, 110};
+// The frame behind the button picked with the keyboard shows this much around it in all.
+constexpr engine::Vector2 kChosenFrameSize = kButtonSize + engine::Vector2{20, 20};
+constexpr float kChosenFrameRadius = 30;
 
 // The window's size, the height of its centre and its buttons' distance in each orientation, in
 // reference pixels: a landscape canvas is 1080 high, a portrait one 1080 wide. In landscape the
@@ -52,6 +55,52 @@
 std::string Loc(const char* key) {
   return platform::LocalizationTable::Shared().Lookup(key);
 }
+
+// The button picked with the keyboard and the frame that marks it. Nothing is picked until an
+// arrow key or Tab is pressed, so a window used with the pointer shows no frame.
+class ButtonChoice : public engine::Component {
+ public:
+  explicit ButtonChoice(GameObject* frame) : frame_(frame) {}
+
+  // Left picks the copy button, Right the e-mail button, Tab the other one of the two; Return
+  // does what the picked button does.
+  void ReadKeys(ShareWindow& window) {
+    using engine::Input;
+    using engine::KeyCode;
+    // Whoever takes up the pointer is done with the keyboard's pick.
+    for (const engine::PointerEvent& event : Input::pointerEvents())
+      if (event.type == engine::PointerEvent::Type::Down) Choose(nullptr);
+    // The dialog layer lies above this window: while it asks or loads, the keys are not ours.
+    if (DialogBox::showingDialog() || DialogBox::showingLoadingScreen()) return;
+    if (Input::GetKeyDown(KeyCode::Left)) Choose(window.copyButton());
+    if (Input::GetKeyDown(KeyCode::Right)) Choose(window.emailButton());
+    if (Input::GetKeyDown(KeyCode::Tab))
+      Choose(chosen_.get() == window.copyButton() ? window.emailButton() : window.copyButton());
+    if (chosen_ && Input::GetKeyDown(KeyCode::Return)) {
+      if (chosen_.get() == window.copyButton())
+        window.OnCopyButtonClick();
+      else
+        window.OnEmailButtonClick();
+    }
+  }
+
+  // Puts the frame behind the picked button, wherever the layout has placed that.
+  void PlaceFrame() {
+    if (!chosen_ || !frame_) return;
+    engine::RectOf(frame_.get())
+        ->SetAnchoredPosition(engine::RectOf(chosen_.get())->anchoredPosition());
+  }
+
+ private:
+  // Picks a button, or none with null.
+  void Choose(GameObject* button) {
+    chosen_ = button;
+    if (frame_) frame_->SetActive(button != nullptr);
+    PlaceFrame();
+  }
+
+  engine::Ref<GameObject> frame_, chosen_;
+};
 
 GameObject* WindowButton(const char* name, GameObject* parent, engine::Vector2 at,
                          const char* style, Color ink, const std::string& caption,
@@ -139,6 +188,11 @@
   auto* fit = textNode->AddComponent<FitText>();
   fit->maxSize = kTextSize;
   fit->minSize = kTextMinSize;
+  // Made before the buttons, so it is drawn behind them.
+  GameObject* chosenFrame = Node("ChosenFrame", box, kChosenFrameSize);
+  Fill(chosenFrame, kMuted, kChosenFrameRadius);
+  chosenFrame->SetActive(false);
+  root->AddComponent<ButtonChoice>(chosenFrame);
   window->copyButton_ = WindowButton("CopyButton", box, {}, "PrimaryButton", Color::White(),
                                      Loc(kCopyKey), &ShareWindow::OnCopyButtonClick, window);
   window->emailButton_ = WindowButton("EmailButton", box, {}, "SecondaryButton", panel::kInk,
@@ -177,6 +231,8 @@
   place(sheet_, {l.box.x - 120, sheetTop - sheetBottom}, {0, (sheetTop + sheetBottom) / 2});
   place(copyButton_, kButtonSize, {-l.buttonsApart / 2, bottom + 100});
   place(emailButton_, kButtonSize, {l.buttonsApart / 2, bottom + 100});
+  // The frame of a picked button moves with it.
+  if (auto* choice = gameObject()->GetComponent<ButtonChoice>()) choice->PlaceFrame();
   place(closeButton_, {92, 92}, {l.box.x / 2 - 28, top - 28});
 }
 
@@ -198,6 +254,7 @@
     return;
   }
   if (Game::isPortrait() != portrait_) LayOut(!portrait_);
+  if (auto* choice = gameObject()->GetComponent<ButtonChoice>()) choice->ReadKeys(*this);
 }
 
 }  // namespace varnel
